Most layer command tests judge an 800x600 picture by one or two pixels. A sprite that is only partly cleared, a copy that stops early or a picture that lands a few pixels off can therefore pass. Tighten the tests for loading, clearing sprites, filling, tinting and rectangle copies so that they judge the whole picture and the position of its pixels. Also cover a tint over a ground that is not black, and clearing sprites over a filled layer. When an out-of-range command does damage, the failure should say which command did it.

The checks in these tests mostly read one pixel with `Rgb` and compare it with a colour. That works for the question of which picture a layer holds, because the pictures are in solid colours. It says very little about how much of the picture is there, and nothing about whether its pixels are in their places.

The clearing test shows the weakness best. The sprite file is 100 pixels wide and 200 high, and the present check reads layer 1 only at (400, 10). Suppose the rebuild of layer 1 restored just the first 100 rows. The pixel at (400, 10) would be 0xFF0000 as expected, while sprite pixels of colour 0x123456 would remain further down. The present line passes; a count over the screen finds a second colour and fails.

So I want a measure that looks at all 480000 screen pixels. I choose a count of pixels per colour, kept in a `std::map`. A picture in one colour from edge to edge gives exactly one entry with the value 480000. `Rgb` already returns `~0u` where an image has no pixel, so an image that is too small shows up as an entry under that key, and no separate size check is needed.

A simple yes-or-no comparison against one colour would also work for solid layers, but it would not help where two colours are expected. The count handles both, and on a failure the test framework prints the map, so the reader sees which foreign colour is there and how many pixels it has. Comparing whole pixel vectors would be stricter, but its printed output would be of little use.

A count cannot see a shift, because the same pixels in other places give the same numbers. For that I need a picture in which no two pixels are alike. Putting the column above ten bits of the row does this: 600 rows fit into ten bits, and the largest value, for (799, 599), is 818775. The sprite colour 0x123456 is 1193046, so it cannot be mistaken for a pixel of this picture.

With that picture one new test can follow a background through its whole life. It is loaded into layer 1 and must match in images 1, 65 and 66. A sprite then disturbs layer 1 but not image 65, clearing brings layer 1 back pixel for pixel, and the layer made by `OverlayLayer` matches as well. I run the clearing before `OverlayLayer`, so that the clearing check does not depend on the overlay being switched on.

In the test of clearing with a reload, the claim is that layer 1 is left alone. Two probes support that today. I take the count of layer 1 before the command and require the same count afterwards, which also covers the pixels between the probes. I do not write down how many pixels the sprite covers, since that rests on how the command places it; two colours before the command are enough. The back buffer keeps its single probe, because the frame's closing steps probably draw into it too.

The tint test has a gap of a different kind. The comment gives the formula as `dst * (255 - o) / 256 + colour * o / 256`, but the untinted backup is black, so the first term is always 0. A wrong factor on the ground would leave the expected 127 for red and 32 for blue unchanged.

I therefore add a ground of 200, 100, 50 and a tint of 255, 0, 64 at opacity 127. The ground's factor is then 255 - 127 = 128, which halves each channel exactly to 100, 50 and 25. The tint adds 126, 0 and 31, since 255 * 127 / 256 and 64 * 127 / 256 are floored. The result is 226, 50, 56. If the ground were dropped, the layer would read 126, 0, 31 and the new check would fail, whereas the present black ground cannot tell the two apart.

A filled layer deserves a clearing test of its own. The fill copies its colour to image 65, and clearing without a reload takes layer 1 from there. Such a layer has no picture file, so the backup is the only source. Filling with 0x112233, drawing a sprite and clearing must give 0x112233 on every pixel again.

The rectangle copies use a source of one colour, 0xABCDEF, so the checks cannot tell which part of the source was taken. With the picture of distinct pixels, a copy of 50x40 from (300, 200) to (10, 20) must put source pixel (349, 239) at (59, 59). A rectangle ending exactly on the last source column and row is drawn, and one that reaches column 801 is dropped. At (780, 590) only 20 columns and 10 rows fit on the target, so 200 pixels are drawn. Together that makes 2000 + 2000 + 200 = 4200 changed pixels, and the rest must stay red. For the older test the count is 2000 pixels of 0xABCDEF and 478000 red ones.

The out-of-range test has a diagnostic problem as well. Its messages name only the opcode, and four loads share one opcode, so a failure leaves several candidates. The check that the back buffer object is still the same, and the probe of layer 1, come after the loop and cannot name any command. I give each command a short description, put it in a `SCOPED_TRACE`, and check the back buffer pointer, layer 1, image 65 and the number of boxes after each command.

I do not compare engine fields such as `fillColour` after the skipped commands. Whether a refused command still records its colour is not something these checks establish, and I do not want to pin it down by guesswork. The cost of the stricter loop is 42 full-screen counts for 21 commands, which seems acceptable for a test.

No existing expectation gets weaker. Where a probe is replaced, the full count demands the same colour at the probed pixel and at all the others. Probes that mark a position, such as the corners of a copied rectangle, stay beside the counts, because they say where the pixels are while the counts say how many there are. The only new header needed is `<map>`.

@@ -2,6 +2,7 @@
 // they keep, the names and values they record for a save, the gallery mark,
 // and out-of-range operands that skip the effect while the script goes on.
 #include <cstring>
+#include <map>
 
 #include "data/config_data.h"
 #include "tests/script/scene_fixture.h"
@@ -28,6 +29,37 @@
   }
   // A sprite drawn on slot `slot` at x 400, so the table has an entry.
   Bytes Sprite(int slot) { return Join({LoadSprite(slot, "s.bmp"), ShowSprite(slot, 9, 400, 0)}); }
+
+  // A probe reads one pixel, so it misses a copy that stopped early, spilled over its edge or
+  // landed beside its place. The helpers below look at the whole 800x600 screen instead.
+  static constexpr int kScreenW = 800, kScreenH = 600, kScreenPixels = kScreenW * kScreenH;
+  // How many screen pixels have each colour, alpha dropped. Places where the image has no pixel
+  // are counted under ~0, the value Rgb gives for them.
+  using Tally = std::map<std::uint32_t, int>;
+  static Tally Count(const Image* image) {
+    Tally tally;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) ++tally[Rgb(image, x, y)];
+    return tally;
+  }
+  // The tally of an image that has one colour from edge to edge.
+  static Tally AllOf(std::uint32_t colour) { return Tally{{colour, kScreenPixels}}; }
+
+  // The grid picture: no two of its pixels are alike, as each colour holds its column and row.
+  static std::uint32_t Grid(int x, int y) {
+    return static_cast<std::uint32_t>(x) << 10 | static_cast<std::uint32_t>(y);
+  }
+  void WriteGrid() {
+    WritePicture("bmp/grid.bmp", kScreenW, kScreenH, [](int x, int y) { return 0xFF000000u | Grid(x, y); });
+  }
+  // How many screen pixels of `image` differ from the grid picture's pixel at the same place.
+  static int OffGrid(const Image* image) {
+    int off = 0;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x)
+        if (Rgb(image, x, y) != Grid(x, y)) ++off;
+    return off;
+  }
 };
 
 TEST_F(LayerCommands, ABackgroundOnLayerOneRecordsItsFileNameAndRefreshesBothBackups) {
@@ -66,6 +98,28 @@
   // The name is recorded whether or not the file could be read.
   EXPECT_STREQ(gScene->layerNames[0], "missing.bmp");
   EXPECT_EQ(BoxCount(), 0u);
+}
+
+// With a solid background a shifted or mirrored copy looks like a good one; with the grid picture
+// every misplaced pixel counts.
+TEST_F(LayerCommands, ABackgroundKeepsEachPixelInItsPlaceInTheBackupsAndAfterTheClearing) {
+  WriteGrid();
+  Run(LoadBackground(1, "grid.bmp"), 1);
+  for (int n : {1, 65, 66}) EXPECT_EQ(OffGrid(Layer(n)), 0) << "image " << n;
+  // The sprite's colour does not occur in the grid, so each of its pixels is a difference. They
+  // go into layer 1 and not into the backup.
+  Run(Sprite(3), 2);
+  EXPECT_EQ(Rgb(Layer(1), 400, 10), 0x123456u);
+  EXPECT_GT(OffGrid(Layer(1)), 0);
+  EXPECT_EQ(OffGrid(Layer(65)), 0);
+  // Clearing brings back every pixel the sprite covered, at its old place.
+  Run(ClearSprites(0), 1);
+  EXPECT_EQ(OffGrid(Layer(1)), 0);
+  EXPECT_EQ(OffGrid(Layer(65)), 0);
+  // The overlay layer is a copy of the same backup, which it leaves as it was.
+  Run(OverlayLayer(4), 1);
+  EXPECT_EQ(OffGrid(Layer(4)), 0);
+  EXPECT_EQ(OffGrid(Layer(65)), 0);
 }
 
 TEST_F(LayerCommands, OnlyOpFifteenMarksTheGalleryByTheNameAsWrittenWithoutCase) {
@@ -111,9 +165,9 @@
   engine().particleArea = RECT{1, 2, 3, 4};  // as a slot motion leaves it
   game.RunFrame();
   EXPECT_EQ(Layer(65), clean);
-  EXPECT_EQ(Rgb(Layer(65), 0, 0), 0xFF0000u);
-  EXPECT_EQ(Rgb(Layer(66), 0, 0), 0x00FF00u);
-  EXPECT_EQ(Rgb(Layer(1), 0, 0), 0x00FF00u);
+  EXPECT_EQ(Count(Layer(65)), AllOf(0xFF0000));
+  EXPECT_EQ(Count(Layer(66)), AllOf(0x00FF00));
+  EXPECT_EQ(Count(Layer(1)), AllOf(0x00FF00));
   for (Image* slot : EffectImages) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(engine().resetLoadFlag, 1);
   EXPECT_STREQ(gScene->layerNames[1], "b.bmp");
@@ -132,7 +186,9 @@
   for (Image*& slot : EffectImages) Solid(slot, kRed, 4, 4);
   // Six commands take six frames: one load, two for each sprite and the clearing.
   Run(Join({LoadBackground(1, "a.bmp"), Sprite(3), Sprite(12), ClearSprites(0)}), 6);
-  EXPECT_EQ(Rgb(Layer(1), 400, 10), 0xFF0000u);  // the sprite's pixels are gone
+  // Not one pixel of either sprite is left in layer 1, and none ever reached the backup.
+  EXPECT_EQ(Count(Layer(1)), AllOf(0xFF0000));
+  EXPECT_EQ(Count(Layer(65)), AllOf(0xFF0000));
   EXPECT_EQ(gScene->spriteShown[3], 0);
   EXPECT_EQ(gScene->spriteX[3], 0);
   EXPECT_EQ(gScene->spriteExtra[3], 0);
@@ -151,9 +207,13 @@
   // Changing the recorded name makes the source of the reload visible: green can only come from
   // b.bmp, while the picture loaded earlier was red.
   std::strcpy(gScene->layerNames[1], "b.bmp");  // the recorded name is what is reloaded
+  const Tally layerOne = Count(Layer(1));
+  EXPECT_EQ(layerOne.size(), 2u);  // the background's colour and the sprite's
   Run(ClearSprites(1), 1);
-  EXPECT_EQ(Rgb(Layer(65), 0, 0), 0x00FF00u);
-  EXPECT_EQ(Rgb(Layer(0), 0, 0), 0x00FF00u);
+  EXPECT_EQ(Count(Layer(65)), AllOf(0x00FF00));
+  EXPECT_EQ(Count(Layer(0)), AllOf(0x00FF00));
+  // No part of the reloaded picture got into layer 1, and no sprite pixel was taken out of it.
+  EXPECT_EQ(Count(Layer(1)), layerOne);
   EXPECT_EQ(Rgb(BackBuffer(), 0, 0), 0x00FF00u);
   // Layer 1 still has the old background and the sprite's pixels, so after a reload it no longer
   // matches the shown scene.
@@ -179,8 +239,9 @@
   // The raw pixel is read because Rgb drops the alpha byte, and the fill has to store 0x80 there
   // unblended.
   EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(Layer(1)->PixelAddress(799, 599)), 0x80112233u);
-  EXPECT_EQ(Rgb(Layer(65), 0, 0), 0x112233u);
-  EXPECT_EQ(Rgb(Layer(66), 0, 0), 0xFF0000u);  // left as it was
+  EXPECT_EQ(Count(Layer(1)), AllOf(0x112233));
+  EXPECT_EQ(Count(Layer(65)), AllOf(0x112233));
+  EXPECT_EQ(Count(Layer(66)), AllOf(0xFF0000));  // left as it was
   // A filled layer has no file name, so the single character 1 takes its place in the record, and
   // fillColour holds what is needed to repeat the fill.
   EXPECT_EQ(gScene->layerNames[1][0], '\x01');
@@ -206,10 +267,29 @@
   // = 32 for blue.
   Run(TintLayer(128, 255, 0, 64), 1);
   // dst * (255 - o) / 256 + colour * o / 256, each term floored.
-  EXPECT_EQ(Rgb(Layer(1), 10, 10), (255u * 128 / 256) << 16 | (64u * 128 / 256));
+  EXPECT_EQ(Count(Layer(1)), AllOf((255u * 128 / 256) << 16 | (64u * 128 / 256)));
   EXPECT_EQ(engine().tintColour, static_cast<std::int32_t>(0x80FF0040));
   EXPECT_EQ(engine().overlayLayerOn, 0);
-  EXPECT_EQ(Rgb(Layer(65), 10, 10), 0u);  // the backup stays untinted
+  EXPECT_EQ(Count(Layer(65)), AllOf(0));  // the backup stays untinted
+}
+
+TEST_F(LayerCommands, ATintKeepsTheGroundsShareInEachChannel) {
+  // Over black the ground's term is 0 whatever its factor is, so this ground has a value in every
+  // channel. At opacity 127 its factor is 128 / 256, and 200, 100 and 50 become 100, 50 and 25.
+  Run(Join({FillLayer(1, 0xFFC86432), TintLayer(127, 255, 0, 64)}), 2);
+  // The tint adds 255 * 127 / 256 = 126 to red, 0 to green and 64 * 127 / 256 = 31 to blue.
+  EXPECT_EQ(Count(Layer(1)), AllOf(226u << 16 | 50u << 8 | 56u));
+  EXPECT_EQ(Count(Layer(65)), AllOf(0xC86432));
+  EXPECT_EQ(engine().tintColour, 0x7FFF0040);
+}
+
+TEST_F(LayerCommands, ClearingSpritesPutsAFilledGroundBack) {
+  // A filled layer has no picture file, so the backup is the only place its ground can come from.
+  Run(Join({FillLayer(1, 0xFF112233), Sprite(2)}), 3);
+  EXPECT_EQ(Rgb(Layer(1), 400, 10), 0x123456u);
+  EXPECT_EQ(Count(Layer(65)), AllOf(0x112233));
+  Run(ClearSprites(0), 1);
+  EXPECT_EQ(Count(Layer(1)), AllOf(0x112233));
 }
 
 TEST_F(LayerCommands, ATintWithoutLayerOneDoesNothing) {
@@ -236,6 +316,28 @@
   EXPECT_EQ(Rgb(Layer(3), 60, 20), 0xFF0000u);
   EXPECT_EQ(Rgb(Layer(3), 210, 210), 0xFF0000u);  // the rectangle leaves its 100x100 source
   EXPECT_EQ(Rgb(BackBuffer(), 7, 7), 0xABCDEFu);  // the back buffer may be a destination
+  // The one rectangle that was drawn is all that changed in layer 3.
+  EXPECT_EQ(Count(Layer(3)), (Tally{{0xABCDEF, 50 * 40}, {0xFF0000, kScreenPixels - 50 * 40}}));
+}
+
+TEST_F(LayerCommands, RectangleCopiesStartAtTheirSourceCornerAndAreCutAtTheTargetsEdge) {
+  WriteGrid();
+  Solid(ImageTable[3], kRed);
+  // In this order: a piece from the middle of the source, a piece that ends on its last column and
+  // row, a piece that only partly fits on the target, and one that asks for a column too many.
+  Run(Join({LoadBackground(2, "grid.bmp"), CopyRect(3, 10, 20, 2, 300, 200, 50, 40),
+            CopyRect(3, 100, 100, 2, 750, 560, 50, 40), CopyRect(3, 780, 590, 2, 0, 0, 50, 40),
+            CopyRect(3, 400, 400, 2, 751, 560, 50, 40)}),
+      5);
+  EXPECT_EQ(Rgb(Layer(3), 10, 20), Grid(300, 200));
+  EXPECT_EQ(Rgb(Layer(3), 59, 59), Grid(349, 239));
+  EXPECT_EQ(Rgb(Layer(3), 100, 100), Grid(750, 560));
+  EXPECT_EQ(Rgb(Layer(3), 149, 139), Grid(799, 599));
+  EXPECT_EQ(Rgb(Layer(3), 780, 590), Grid(0, 0));
+  EXPECT_EQ(Rgb(Layer(3), 799, 599), Grid(19, 9));
+  EXPECT_EQ(Rgb(Layer(3), 400, 400), 0xFF0000u);
+  // Two whole rectangles and the 20x10 corner of the third; red does not occur in the grid.
+  EXPECT_EQ(Count(Layer(3))[0xFF0000], kScreenPixels - 2 * 50 * 40 - 20 * 10);
 }
 
 TEST_F(LayerCommands, BlankLayersTakeTheirSizeAndStayEmptyBeyondTheCaps) {
@@ -297,42 +399,52 @@
   // be red after all the commands.
   Run(LoadBackground(1, "a.bmp"), 1);
   const std::string longName(255, 'x');
-  const Bytes commands[] = {
-      LoadBackground(64, "a.bmp"),
-      LoadBackground(67, "a.bmp"),
-      LoadBackground(255, "a.bmp"),
-      LoadBackgroundReset(64, "a.bmp"),
-      LoadBackgroundReset(200, "b.bmp"),
-      FillLayer(64, kRed),
-      FillLayer(99, 0),
-      CreateLayer(64, 10, 10),
-      CreateLayer(67, 10, 10),
-      OverlayLayer(64),
-      OverlayLayer(255),
-      CopyRect(67, 0, 0, 1, 0, 0, 10, 10),
-      CopyRect(1, 0, 0, 200, 0, 0, 10, 10),
-      CopyRect(1, -32768, -32768, 65, 32767, 32767, -32768, 32767),
-      LoadSprite(15, "s.bmp"),
-      LoadSprite(255, "s.bmp"),
-      ShowSprite(15, 0, 0, 0),
-      ShowSpriteFace(15, 0, 100),
-      ShowSpriteFace(200, 255, -1),
-      LoadBackground(9, longName),
-      LoadSprite(14, longName),
+  // Several cases share an opcode, so each has a description that a failure can show.
+  struct Case {
+    const char* what;
+    Bytes command;
+  };
+  const Case cases[] = {
+      {"load into the back buffer", LoadBackground(64, "a.bmp")},
+      {"load into image 67", LoadBackground(67, "a.bmp")},
+      {"load into image 255", LoadBackground(255, "a.bmp")},
+      {"reset load into the back buffer", LoadBackgroundReset(64, "a.bmp")},
+      {"reset load into image 200", LoadBackgroundReset(200, "b.bmp")},
+      {"fill of the back buffer", FillLayer(64, kRed)},
+      {"fill of image 99", FillLayer(99, 0)},
+      {"blank layer in place of the back buffer", CreateLayer(64, 10, 10)},
+      {"blank layer in image 67", CreateLayer(67, 10, 10)},
+      {"overlay layer in place of the back buffer", OverlayLayer(64)},
+      {"overlay layer in image 255", OverlayLayer(255)},
+      {"copy to image 67", CopyRect(67, 0, 0, 1, 0, 0, 10, 10)},
+      {"copy from image 200", CopyRect(1, 0, 0, 200, 0, 0, 10, 10)},
+      {"copy with extreme coordinates", CopyRect(1, -32768, -32768, 65, 32767, 32767, -32768, 32767)},
+      {"sprite picture for slot 15", LoadSprite(15, "s.bmp")},
+      {"sprite picture for slot 255", LoadSprite(255, "s.bmp")},
+      {"sprite shown on slot 15", ShowSprite(15, 0, 0, 0)},
+      {"face shown on slot 15", ShowSpriteFace(15, 0, 100)},
+      {"face shown on slot 200", ShowSpriteFace(200, 255, -1)},
+      {"background name of 255 characters", LoadBackground(9, longName)},
+      {"sprite name of 255 characters", LoadSprite(14, longName)},
   };
   // Index 64 is the back buffer, so the pointer is kept to show that no load, fill or creation
   // replaced it.
   Image* const screen = BackBuffer();
-  for (const Bytes& command : commands) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The second command sets variable 7 to 1. It gets there only if the skipped command was
     // stepped over by its full length and did not stop the script.
-    Run(Join({command, Cmd(4, 8, 7, 0, I32s({1}))}), 2);
-    EXPECT_EQ(engine().vars[7], 1) << "op " << int(command[0]);
+    Run(Join({c.command, Cmd(4, 8, 7, 0, I32s({1}))}), 2);
+    EXPECT_EQ(engine().vars[7], 1);
     // Cleared so that the next command cannot pass on the value left by this one.
     engine().vars[7] = 0;
-    EXPECT_EQ(mode(), ModeScript) << "op " << int(command[0]);
-  }
-  EXPECT_EQ(BackBuffer(), screen);
+    EXPECT_EQ(mode(), ModeScript);
+    // The pictures are compared after each command, so that damage is laid to the one that did it.
+    EXPECT_EQ(BoxCount(), 0u);
+    EXPECT_EQ(BackBuffer(), screen);
+    EXPECT_EQ(Count(Layer(1)), AllOf(0xFF0000));
+    EXPECT_EQ(Count(Layer(65)), AllOf(0xFF0000));
+  }
   EXPECT_EQ(BackBuffer()->Width(), 800);
   EXPECT_EQ(Rgb(BackBuffer(), 0, 0), 0u);
   EXPECT_EQ(Rgb(Layer(1), 0, 0), 0xFF0000u);
